The live-instance helpers of the grading tests handle a failed set-up badly. A workbook fixture that cannot be copied throws out of `Open`, which is meant to give an empty workbook. In `AnsweringRun` such an exception also skips the release of the spreadsheet. When connecting, `StartTest` or the path translation fails, the test only learns that `ready()` is false. If an open or a graded record throws, stdout stays captured.

Such a failure should be reported where it happens, naming the step or fixture, and should not disturb the next test.

The helpers in this file have two ways of failing today, and neither serves the person reading a red test. A fixture that cannot be copied raises an exception from `std::filesystem::copy_file`, because every copy uses the throwing overload. The later steps of `AnsweringRun` do the opposite: they return from the constructor without a word, and the test sees only that `ready()` is false.

The exception matters most in `AnsweringRun`. The submission is copied last, after `ConnectExcel` and `StartTest` have succeeded. If that copy throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place that calls `ReleaseExcel`, so the connected spreadsheet is not released properly. `StartTest` may have opened a workbook by then, and a visible instance keeps running after its last object reference goes, so it can probably survive into the next test.

In `LiveSpreadsheet::Open` the same exception contradicts the declared behaviour, which is an empty workbook when the file cannot be opened. An empty wrapper is safe to use, since calls through it yield empty values. The call that follows the copy already works this way: a FALSE from `OpenObject` becomes an `EXPECT_TRUE` failure and the function still returns a `Workbook`. Only the copy in front of it breaks the pattern.

The third weakness is the stdout capture. Both `Open` and `Judge` call `CaptureStdout`, then the workspace, then `GetCapturedStdout`. If `OpenObject` or `JudgeOpt` throws, the last call is skipped and the capture stays on. googletest turns the exception into a failure of the current test, but the next `CaptureStdout` then aborts the whole program, because only one stdout capture may be active at a time. One bad record could therefore hide the results of every test that comes after it.

I fix the copies with a file-local `CopyFixture` that uses the `std::error_code` overload. On an error it adds a non-fatal failure with the source path, the target path and the system's message, and returns false. It also says where the test data folder comes from, because a relative `tests/data` path is confusing when the tests are started from another directory. `Open` answers false with `Workbook()`, and `AnsweringRun` answers it with a plain return, so its destructor runs and releases the spreadsheet.

A try/catch around the body of the `AnsweringRun` constructor would also keep the destructor in play, but it would treat a missing file as something exceptional and would need the same message assembled in the handler. `ASSERT_TRUE` is not possible here, because it expands to a `return` with a void expression, which C++ does not allow in a constructor. `ADD_FAILURE` has no such restriction and leaves the control flow to the code, so I use it for the copies and the set-up steps alike.

For the other steps I add a small `StepDone`, which takes the result of the step, the question and a sentence about what went wrong. It passes the result through, so each condition keeps its shape and its early return. The connection, `StartTest` and the path translation each get their own sentence, and the last one includes the module path that could not be mapped. I keep `ready_` as it is: it becomes true only after the submission is in place, and a test still has to check it before using the run.

For the capture I add a `StdoutCapture` class whose constructor begins the capture and whose `Take` ends it and returns the text. If the object is destroyed before `Take`, which happens only when an exception passes through, the destructor ends the capture and writes the text to stdout. Discarding it would be simpler, but the trace of a throwing call is exactly what one wants to read. The exception itself still propagates, so an open or a record that throws still fails its test.

I considered capturing the output of `StartTest` in the same way and putting it into the failure message. I decided against it, because a test might build an `AnsweringRun` while it captures stdout itself, and a nested capture would abort the program. The output of `StartTest` goes to stdout as before, so anything it traces appears near the new failure message anyway.

Take `Open("Budget", "model")` with no such fixture and `TABRIX_TEST_DATA` unset. Under the present lines `name` is `model_Budget.xlsx` and `copy_file` throws a `filesystem_error`, so the caller never gets a workbook. Under the new lines the test records a failure that names `tests/data/workbooks/Budget.xlsx` and the target path, and the caller gets an empty `Workbook`. When the fixture exists, the copy, the open and the returned workbook are the same as now.

Now take an `AnsweringRun` for `q7.dat` in which `StartTest` returns FALSE. Today the constructor returns and the test reports at most that `ready()` is false. Afterwards there is also a failure reading "answering run of q7.dat: StartTest did not lay out the workbook". The early exits are safe for the destructor: if the question file is missing, nothing is connected yet and `m_hMainWnd` is still null, and `ReleaseExcel` closes and quits only when it is given an existing window. The question copy now allows overwriting, which makes no difference in a new scratch folder.

One consequence is that a failed step now fails the test by itself, even if the test never looks at `ready()`. A test that deliberately builds a failing run would notice, though the tests probably all expect a ready one; that is worth checking. Good cases to pin down would be a missing submission, which should leave one non-fatal failure, `ready()` false and no running instance once the run is destroyed, and a missing workbook, for which `IsEmpty()` on the result of `Open` should be true. The two paths of `StdoutCapture` are exercised by ordinary grading and by a call that throws, after which another `Judge` must work.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "OptTopic/ComFile/Payload.h"
 #include "platform/excel/object_model/instance.h"
@@ -16,6 +18,8 @@
 // code. LiveSpreadsheet registers and connects in its constructor, opens renamed copies of
 // fixtures, and undoes all of it in its destructor. AnsweringRun goes through its set-up in stages
 // and returns at the first one that fails, so a test has to check ready() before it uses the run.
+// The stage that failed, or the fixture that could not be copied, is reported as a failure of the
+// running test.
 std::string TestDataPath(const std::string& relative) {
   const char* root = std::getenv("TABRIX_TEST_DATA");
   return std::string(root ? root : "tests/data") + "/" + relative;
@@ -44,6 +48,51 @@
   return block;
 }
 
+namespace {
+
+// Holds standard output back until Take. A capture left on would abort the test program at the
+// next CaptureStdout, so the destructor ends it when an exception passes through.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // What a throwing call traced is printed, because nobody else will show it.
+    if (active_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Copies a file of the test data folder to the Linux path target, replacing a file already there.
+// A copy that fails is reported as a test failure and returns false instead of throwing.
+bool CopyFixture(const std::string& relative, const std::string& target) {
+  const std::string source = TestDataPath(relative);
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot copy fixture " << source << " to " << target << ": " << error.message()
+                << "\nThe test data folder is TABRIX_TEST_DATA, or tests/data below the working "
+                   "directory when that is unset.";
+  return false;
+}
+
+// Passes on whether a set-up step of an answering run succeeded, and reports problem if not.
+bool StepDone(bool done, const std::string& question, const std::string& problem) {
+  if (!done) ADD_FAILURE() << "answering run of " << question << ": " << problem;
+  return done;
+}
+
+}  // namespace
+
 LiveSpreadsheet::LiveSpreadsheet() {
   // Registration has to come first, because ConnectExcel creates the application through it.
   tabrix::excel::om::RegisterExcelApplication();
@@ -61,13 +110,12 @@
 
 Workbook LiveSpreadsheet::Open(const std::string& fixture, const std::string& role, bool visible) {
   const std::string name = role + "_" + fixture + ".xlsx";
-  std::filesystem::copy_file(TestDataPath("workbooks/" + fixture + ".xlsx"), files_.Linux(name),
-                             std::filesystem::copy_options::overwrite_existing);
+  if (!CopyFixture("workbooks/" + fixture + ".xlsx", files_.Linux(name))) return Workbook();
   COleDispatchDriver book;
-  // Trace output is held back while opening and shown only as part of the failure message.
-  testing::internal::CaptureStdout();
+  // Trace output is held back while opening and shown only when the opening fails or throws.
+  StdoutCapture capture;
   const BOOL opened = op_.OpenObject(book, files_.Module(name), visible ? TRUE : FALSE, 0);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = capture.Take();
   EXPECT_TRUE(opened) << name << "\n" << trace;
   return Workbook(book);
 }
@@ -77,40 +125,44 @@
   // If JudgeOpt never writes its result, this start value comes back instead of a 0 that would
   // look like a graded record.
   DWORD result = 0xDEADBEEF;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // An empty payload is passed as a null pointer with size 0, the form for records that carry no
   // data.
   op_.JudgeOpt(candidate, expected, code, result, payload.empty() ? nullptr : payload.data(),
                static_cast<DWORD>(payload.size()));
-  trace_ = testing::internal::GetCapturedStdout();
+  trace_ = capture.Take();
   return result;
 }
 
 AnsweringRun::AnsweringRun(const std::string& question, const std::string& submission,
                            const COptCatalog& catalog) {
-  std::filesystem::copy_file(TestDataPath("questions/" + question), files_.Linux("answer.dat"));
-  if (!connection_.ConnectExcel()) return;
+  if (!CopyFixture("questions/" + question, files_.Linux("answer.dat"))) return;
+  if (!StepDone(connection_.ConnectExcel(), question, "ConnectExcel did not connect")) return;
   op_.SetExcel(&connection_);
   op_.SetCatalog(&catalog);
   op_.m_strTempDir = temp_.Module();
   // With this set, StartTest may open the laid-out workbook itself, which is why CloseAll is
   // needed before the file is replaced.
   op_.m_bOptOpened = true;
-  if (!op_.StartTest(AnswerFile(), dir_.Module(), nullptr)) return;
+  if (!StepDone(op_.StartTest(AnswerFile(), dir_.Module(), nullptr), question,
+                "StartTest did not lay out the workbook")) {
+    return;
+  }
   // The workbook must not be open while the submission is copied over it, and a later open must
   // read the new file.
   op_.CloseAll();
   std::string book;
   // m_strAnswerBook holds a module path, which has to be translated before the file system
   // functions can use it.
-  if (!ModuleToLinuxPath(std::string(op_.m_strAnswerBook), &book)) return;
-  std::filesystem::copy_file(TestDataPath("workbooks/" + submission), book,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string answer(op_.m_strAnswerBook);
+  if (!StepDone(ModuleToLinuxPath(answer, &book), question, "no Linux path for \"" + answer + "\"")) return;
+  if (!CopyFixture("workbooks/" + submission, book)) return;
   ready_ = true;
 }
 
 // FALSE releases the instance without also terminating processes. This also runs after a set-up
-// that stopped early.
+// that stopped early, which is why the constructor returns on a missing fixture: an exception from
+// there would skip this release.
 AnsweringRun::~AnsweringRun() { connection_.ReleaseExcel(connection_.m_hMainWnd, FALSE); }
 
 Worksheet SheetOf(const Workbook& book, const char* name) { return book.GetSheets().GetItem(XlText(name)); }
